The start-up test for a spoiled history checks the message the user gets, but not what becomes of the spoiled file. A start that announces a saved copy and loses the data would still pass. Each row should also state the file's expected fate: kept under the name the message gives, or left in place. The file may hold a user's whole rate history, so this matters.

Each row of the table carries two values: `make`, the way the history is spoiled, and `expected`, a fragment of the message. For the rows "random bytes", "truncated" and "another program's database" that fragment is "сохранен как", which is a promise that the file still exists under another name. Nothing in the row describes the disk, so the promise itself is never tested. The rows "newer version" and "a folder in its place" have the same gap in the other direction: their messages announce no copy, yet no value says that the original has to stay.

I add a boolean column, `movedAside`, and check the history folder at the end of the test. Deriving the expectation from the message by searching `expected` for "сохранен как" would be shorter, but it would tie the file's fate to a wording. A separate column lets the table state both facts independently. A second test function would have to repeat the whole start of the window for every row, so the existing one is the better place.

`HistoryStore::setAside` documents the new name as NAME-damaged-yyyyMMdd-HHmmss.sqlite, so I look for files matching `*-damaged-*.sqlite`. The pattern ends at `.sqlite`, which keeps a log moved along with the database out of the count. I expect one match, and the first message has to contain that file name, because the user needs it to find the data. For the rows that leave the file alone there must be no match, and `HistoryStore::inspect`, which is declared to write nothing, must still answer `Newer` for the newer schema and `NotAFile` for the folder.

Take "random bytes" and suppose that the program deletes the file but still shows a text with "сохранен как" and "history". With the present values the row passes. With the new check `aside` is empty, its size is 0 instead of 1, and the row fails. Now take "newer version" and suppose that the program replaces the file with a fresh history while showing the right message. Today that passes too. Afterwards `inspect` would probably answer `Ours`, which is not `Newer`, so the row fails and prints the reason that `inspect` gives.

The check belongs after `CloseWindows(form)`. By then the window is gone, so its connection should no longer hold the database, and the previous message handler is already back, so a failure here leaves no hook behind. I do not require the original path to be empty after a move, since the next open may start a new file there. I also do not compare the contents of the moved file: the rows pin down its existence and its name. The comment above the table has to mention the new column.

@@ -38,16 +38,17 @@
 
     // Each row names a way to spoil the history file and a fragment the first message must
     // contain. Three rows share one fragment; the newer schema and the folder each expect their
-    // own.
+    // own. The last column tells whether what was found is moved aside or left in its place.
     void badHistoryWaitsForTheFirstReload_data()
     {
         QTest::addColumn<QString>("make");
         QTest::addColumn<QString>("expected"); // in the message
-        QTest::newRow("random bytes") << u"bytes"_s << u"сохранен как"_s;
-        QTest::newRow("truncated") << u"truncated"_s << u"сохранен как"_s;
-        QTest::newRow("newer version") << u"newer"_s << u"более новой версией"_s;
-        QTest::newRow("another program's database") << u"foreign"_s << u"сохранен как"_s;
-        QTest::newRow("a folder in its place") << u"folder"_s << u"каталог"_s;
+        QTest::addColumn<bool>("movedAside");
+        QTest::newRow("random bytes") << u"bytes"_s << u"сохранен как"_s << true;
+        QTest::newRow("truncated") << u"truncated"_s << u"сохранен как"_s << true;
+        QTest::newRow("newer version") << u"newer"_s << u"более новой версией"_s << false;
+        QTest::newRow("another program's database") << u"foreign"_s << u"сохранен как"_s << true;
+        QTest::newRow("a folder in its place") << u"folder"_s << u"каталог"_s << false;
     }
 
     void badHistoryWaitsForTheFirstReload()
@@ -120,6 +121,20 @@
         // Restored before the window closes, so later tests get the previous handler back.
         messageBoxHandler() = before;
         CloseWindows(form);
+
+        // What became of the file, looked at once the window is gone: it is kept under the name
+        // the message gave, or it is still what it was, where it was.
+        QFETCH(bool, movedAside);
+        const QStringList aside = QFileInfo(path).absoluteDir().entryList({u"*-damaged-*.sqlite"_s}, QDir::Files);
+        if (movedAside) {
+            QVERIFY2(aside.size() == 1, qPrintable(aside.join(u", "_s)));
+            QVERIFY2(shown[0].text.contains(aside[0]), qPrintable(shown[0].text));
+        } else {
+            QVERIFY2(aside.isEmpty(), qPrintable(aside.join(u", "_s)));
+            const HistoryFileCheck left = HistoryStore::inspect(path);
+            const auto kind = make == u"folder" ? HistoryFileCheck::NotAFile : HistoryFileCheck::Newer;
+            QVERIFY2(left.kind == kind, qPrintable(left.reason));
+        }
     }
 };
 
